The case-blind lookup tests never rename a file right after a lookup. A rename makes one spelling disappear and another appear in a single step, so a kept listing could go on giving the old name unnoticed. Please cover a file renamed only in letter case, and a file moved from one folder to another, each straight after a lookup, so that stale answers fail the tests.

The cases in this suite are about a kept folder listing that must not outlive a change to the folder. The next case in line, AFolderPutInThePlaceOfAnotherIsListedAnew, starts by creating dados and ends by expecting dados\B.DAT to resolve to dados/b.dat, so it deals with a whole directory being replaced. No case renames a single file straight after a lookup, although programs often save by writing a temporary file and renaming it.

A rename deserves its own check because it leaves fewer traces than creating or removing a file. A rename within one folder keeps the number of entries the same and leaves the file's own modification time alone. The folder's times do change, but within one clock tick they can come out equal to what they were before. A listing judged fresh by its times, or by its times and entry count together, would then still offer the old spelling. A move between two folders has a further risk, because two listings become outdated in one step and refreshing just one of them is not enough.

For the change of case, take round 0: nome0.txt exists and a lookup of NOME0.TXT gives nome0.txt, so the listing holds that spelling. The file then becomes Nome0.txt. A stale listing would still answer nome0.txt, which no longer exists, and today nothing in the suite would notice. The new case expects Nome0.txt for NOME0.TXT, and also for nome0.txt, since the former exact name must now be matched without regard to case like any other. For the move, round 0 looks up CARTA0.DAT in origem and in destino before the rename. Afterwards origem must give back CARTA0.DAT as asked, because the file is missing there, and destino must give carta0.dat.

I use fs::rename rather than fs::remove followed by touch, because the latter changes the folder twice and passes through a state where the name is absent, which is a different situation. Both lookups before the move matter: without the one in destino, its listing might not hold the state from just before the file arrives. I repeat each case for a hundred rounds with fresh names, since a single attempt could easily straddle a clock tick and prove little. ASSERT_EQ ends the test at the first wrong round, and the round number in the message tells which one it was.

The helpers native and touch, together with TempFolder, are sufficient, so nothing else has to change. Both cases rely on a file system that distinguishes letter case, as the neighbouring comment about AB, Ab, aB and ab also does. I expect the lookup to pass as it stands, because a rename probably goes through the same freshness check as any other change to the folder. The value lies in pinning that down, so that a later shortcut, such as comparing entry counts, cannot break it silently.

@@ -54,6 +54,22 @@
   }
 }
 
+// A rename leaves as many names in the folder as before, so only the spelling tells the old
+// contents from the new.
+TEST(CaseBlindNames, ANameRespelledRightAfterALookupIsGivenAnew) {
+  TempFolder dir;
+  for (int i = 0; i < 100; ++i) {
+    const std::string lower = "nome" + std::to_string(i) + ".txt";
+    const std::string mixed = "Nome" + std::to_string(i) + ".txt";
+    const std::string upper = "NOME" + std::to_string(i) + ".TXT";
+    touch(dir.nativePath(lower));
+    ASSERT_EQ(native(dir.path(upper)), dir.nativePath(lower));
+    fs::rename(dir.nativePath(lower), dir.nativePath(mixed));
+    ASSERT_EQ(native(dir.path(upper)), dir.nativePath(mixed)) << i;
+    ASSERT_EQ(native(dir.path(lower)), dir.nativePath(mixed)) << i;
+  }
+}
+
 TEST(CaseBlindNames, AFolderPutInThePlaceOfAnotherIsListedAnew) {
   TempFolder dir;
   fs::create_directory(dir.nativePath("dados"));
@@ -68,6 +84,24 @@
   EXPECT_EQ(native(dir.path("dados\\B.DAT")), dir.nativePath("dados/b.dat"));
 }
 
+// One move outdates two listings: the folder left must lose the name and the folder entered must
+// gain it. Both are looked up first, so that both listings are from just before the move.
+TEST(CaseBlindNames, AFileMovedRightAfterALookupIsFoundInItsNewFolder) {
+  TempFolder dir;
+  fs::create_directory(dir.nativePath("origem"));
+  fs::create_directory(dir.nativePath("destino"));
+  for (int i = 0; i < 100; ++i) {
+    const std::string lower = "carta" + std::to_string(i) + ".dat";
+    const std::string upper = "CARTA" + std::to_string(i) + ".DAT";
+    touch(dir.nativePath("origem/" + lower));
+    ASSERT_EQ(native(dir.path("origem\\" + upper)), dir.nativePath("origem/" + lower));
+    ASSERT_EQ(native(dir.path("destino\\" + upper)), dir.nativePath("destino/" + upper));
+    fs::rename(dir.nativePath("origem/" + lower), dir.nativePath("destino/" + lower));
+    ASSERT_EQ(native(dir.path("origem\\" + upper)), dir.nativePath("origem/" + upper)) << i;
+    ASSERT_EQ(native(dir.path("destino\\" + upper)), dir.nativePath("destino/" + lower)) << i;
+  }
+}
+
 // Upper-case letters sort before lower-case ones, so the order is AB, Ab, aB, ab. No file is
 // spelled exactly "ab.TXT", and removing the winner hands the answer to the next, Ab.txt.
 TEST(CaseBlindNames, TheSmallestSpellingWinsWhicheverWasListedFirst) {
